The report's notes about copies whose modification time the target volume cannot hold are unreliable. When another volume is mounted inside the target root, the notes follow the root's volume instead of the one the copy lands on. A note also disappears when a directory failure is recorded at the same row, although the copy succeeded. Users should learn about altered times in both situations, without false notes.

noteClampedTime decides whether a copy deserves a note by asking session_.volumeTraits(otherSide(side)), which describes the volume of the target root. If keepsSomeYears says no for those traits, the function returns and nothing is noted. A root can contain a directory where another volume is mounted, and the file system service documents that copies onto FAT or exFAT get a clamped time. For such a directory the root's traits are the wrong ones, and the user is probably never told that the copy carries a different time. The reverse is also wrong: with a FAT root and a POSIX volume mounted below it, the check passes for a file whose time is kept exactly.

SyncSession already offers volumeTraitsAt(side, name), which returns what the volume holding that side's file of this name keeps, so I do not need to probe the disk again. It expects a name of the side being asked about, so I pass it session_.pairedName(target, name). That matters when the target spells the file in another letter case. pairedName returns the name itself when there is no partner, so a new file works too. One point still has to be checked: a new file whose parent directory differs in case between the sides may not match the mounted directory's spelling. I put the lookup in a small helper, targetVolume, and leave both the signature of noteClampedTime and its early return alone.

The second loss is in collectFailures. Every entry of failed_ puts its row number into failedRows, and a note is dropped when its row is in that set. The comment gives the reason: a failed copy wrote no time. But failed_ also holds directories, placed before the row they were met at, and such a failure says nothing about that row's own copy. Only failures of kind FailureKind::Row should suppress a note. Removing the filter altogether would be wrong, because a copy that really failed would then be reported as having received a time. I read the kind before the failure is moved into the report.

Take a file old/a.txt with a local time of 170812800 (1 June 1975), a POSIX target root and a FAT volume mounted at old. Today the root's traits make keepsSomeYears false, so there is no note. With the new lookup the FAT traits apply, and since FAT holds nothing before 315532800, the note should give that as the stored time. Now take a FAT root where row 0 copies the same file successfully while a directory failure is also numbered 0. Today failedRows contains 0 and the note is dropped; afterwards the set stays empty and report.notes has one entry beside the directory failure.

Tests should pin down both mount arrangements, including the absence of a note for a POSIX volume below a FAT root. They should also cover a directory failure and a successful clamped copy sharing a row, and a copy that itself fails, which must still leave no note. The order and content of report.failures need no new expectations, because each failure is still pushed in the same loop.

@@ -242,23 +242,37 @@
                          [](const NumberedFailure& a, const NumberedFailure& b) { return a.row < b.row; });
         std::unordered_set<std::size_t> failedRows;
         for (NumberedFailure& f : failed_) {
-            failedRows.insert(f.row);
+            // A directory's failure only stands before the row it was met at:
+            // that row's own copy may have succeeded.
+            if (f.failure.kind == FailureKind::Row)
+                failedRows.insert(f.row);
             report.failures.push_back(std::move(f.failure));
         }
         failed_.clear();
-        // A copy that failed wrote no time at all.
+        // A copy that failed wrote no time at all: its note is dropped.
         for (NumberedNote& n : noted_)
             if (!failedRows.count(n.row))
                 report.notes.push_back(std::move(n.note));
         noted_.clear();
     }
 
+    // What the volume that receives the copy of side's file keeps: that of a
+    // volume mounted below the target's root where the file lies on one, the
+    // root's own otherwise. Looked up by the name the target holds the pair
+    // under.
+    const platform::VolumeTraits& targetVolume(SyncSide side, const std::string& name) const
+    {
+        const SyncSide target = otherSide(side);
+        return session_.volumeTraitsAt(target, session_.pairedName(target, name));
+    }
+
     // A copy onto FAT, exFAT or SFTP of a file whose time lies outside the
     // years they hold: the copy is given the nearest time they hold, and the
-    // report says so (row number k).
+    // report says so (row number k). The volume the copy lands on decides,
+    // which need not be the one that holds the target's root.
     void noteClampedTime(SyncSide side, const std::string& name, std::size_t k)
     {
-        const platform::VolumeTraits& target = session_.volumeTraits(otherSide(side));
+        const platform::VolumeTraits& target = targetVolume(side, name);
         if (!keepsSomeYears(target))
             return;
         const FileTable& source = session_.table(side);
